When an access policy test fails, the output says too little. In the address-list and forwarded-address tables, a wrong verdict is reported as true against false. It names neither the rule that admitted the client nor the one expected, and the table's remaining cases do not run. The address-list trace gives the client address but not the order, although both tables use the same addresses. A failing match case shows neither the request nor the rule. Failures in these tables should explain themselves, and one wrong verdict should not hide later ones. What is checked must stay as strict.

The address-list loops and the forwarded-address loop judge a verdict in two steps. First `ASSERT_EQ` compares `rule != nullptr` with `c.admitted_by != nullptr`, and then, if there is a rule, `EXPECT_EQ` compares its comment. The first step reduces the result to two booleans, so the most interesting failure, a client admitted when it should be refused or the reverse, prints true and false. The comment that identifies the admitting rule is available at that point, but it is never printed.

The `ASSERT_EQ` also returns from the test function, so the first wrong verdict of this sort hides every later row. The comment in the first loop explains why it is there: the comment check below must not dereference a null rule. That is a reason to avoid the dereference, not a reason to stop the table. The rows are independent, because each one builds its own connection.

I want one comparison that carries the whole verdict. `verdict_text` turns an expected comment, or null, into a text, and an overload does the same for an `Access` pointer by way of its `comment`. Null gives `refused`, and anything else gives `admitted by rule` followed by the quoted comment. The two forms never coincide, and different comments give different texts. Equality of the texts is therefore the same condition as the present pair of checks, and nothing is loosened. The null test lives inside the helper, so `EXPECT_EQ` is safe and the loop goes on.

Take the `allow_deny` row for 10.0.0.6, which expects `R1`, and suppose the policy refuses that client. The present lines report false against true under the trace 10.0.0.6, and the row for 192.168.1.1 is not tried. With the new lines the failure shows `refused` against `admitted by rule 'R1'`, and 192.168.1.1 is still checked. For the opposite mistake, take the `deny_allow` row for 10.0.0.6, which expects a refusal. If `R1` admits it, the message names `R1`, where today it only says that some rule did.

The trace needs attention too. Both address tables contain 10.0.0.6 and 192.168.1.1 and expect different results for at least one of them, yet `SCOPED_TRACE(c.ip)` prints the address alone. A reader has to go back to the source line to learn which order was loaded. Each row already carries its order as a string, so the trace becomes, for example, `deny_allow, client 10.0.0.6`.

An empty comment needs care, because the `deny_allow` row for 192.168.1.1 expects the built-in rule, whose comment is empty. It must not look like a refusal. With the quotes it reads `admitted by rule ''`, which is distinct from `refused`, and the comment on the helper says what the empty quotes mean. A rule read from the configuration without a comment would give the same text, but the present comparison cannot tell those two apart either.

The match test has a related gap. Its `EXPECT_EQ` compares the boolean from `rule.match` with `c.matches` and adds no message, so a failure does not say what was matched against what. I stream the peer address, the forwarded address, the user and the password, then the rule as `rule_xml` writes it, which is also how the fixture's `load` builds the configuration. The optional values go through `given_text`, which prints `none` for an absent value and quotes for a present one. The lambda `view` above preserves the same distinction for `match`, so the message should not blur it: an absent user prints as `none`, while an empty one prints as `''`. Streamed operands are evaluated only on failure, so passing cases build no text.

I considered keeping the `ASSERT_EQ` and streaming the comment onto it. That would name the rule, but it would still end the table at the first wrong verdict, and the same null handling would be repeated in three loops. Two small helpers at the top are simpler. They need no further include, since they use `std::string`, `std::optional` and the `Access` type the tests already work with. The tables themselves pin the behaviour, and their expectations do not change, so they should pass exactly when they pass today.

@@ -24,6 +24,25 @@
 using namespace accesstest;
 
 using std::nullopt;
+
+// A verdict as failure messages show it: refused, or admitted with the admitting rule's comment
+// in quotes (empty for the built-in rule). A refusal and an admission never give the same text,
+// nor do two different comments, so comparing the texts compares the verdicts.
+std::string verdict_text(const char* admitted_by)
+{
+    return admitted_by == nullptr ? "refused" : "admitted by rule '" + std::string(admitted_by) + "'";
+}
+
+std::string verdict_text(const Access* rule)
+{
+    return verdict_text(rule == nullptr ? nullptr : rule->comment.c_str());
+}
+
+// An optional request value as failure messages show it: an absent one is told from an empty one.
+std::string given_text(const std::optional<std::string>& value)
+{
+    return value ? "'" + *value + "'" : "none";
+}
 
 TEST(AllowDeny, TwoPassOrder)
 {
@@ -113,14 +132,10 @@
         {"allow_deny", "192.168.1.1", nullptr},
     };
     for (const Case& c : allow_first) {
-        SCOPED_TRACE(c.ip);
+        SCOPED_TRACE(std::string(c.order) + ", client " + c.ip);
         ConnectionPtr conn = client_connection(c.ip);
         const auto rule = section_->check(conn.get(), nullopt, nullopt);
-        // ASSERT rather than EXPECT, so a null rule is never dereferenced below.
-        ASSERT_EQ(rule != nullptr, c.admitted_by != nullptr);
-        if (rule) {
-            EXPECT_EQ(rule->comment, c.admitted_by);
-        }
+        EXPECT_EQ(verdict_text(rule.get()), verdict_text(c.admitted_by));
     }
 
     load("deny_allow", {{.clients = "10.0.0.5", .comment = "R1"}},
@@ -131,13 +146,10 @@
         {"deny_allow", "192.168.1.1", ""},   // the built-in rule
     };
     for (const Case& c : deny_first) {
-        SCOPED_TRACE(c.ip);
+        SCOPED_TRACE(std::string(c.order) + ", client " + c.ip);
         ConnectionPtr conn = client_connection(c.ip);
         const auto rule = section_->check(conn.get(), nullopt, nullopt);
-        ASSERT_EQ(rule != nullptr, c.admitted_by != nullptr);
-        if (rule) {
-            EXPECT_EQ(rule->comment, c.admitted_by);
-        }
+        EXPECT_EQ(verdict_text(rule.get()), verdict_text(c.admitted_by));
     }
     ConnectionPtr outsider = client_connection("192.168.1.1");
     // An admission by default still yields a rule object, the rule set's own fallback, which has
@@ -199,7 +211,9 @@
         const auto view = [](const std::optional<std::string>& s) -> std::optional<std::string_view> {
             return s ? std::optional<std::string_view>(*s) : nullopt;
         };
-        EXPECT_EQ(rule.match(*conn, view(c.xff), view(c.user), view(c.password)), c.matches);
+        EXPECT_EQ(rule.match(*conn, view(c.xff), view(c.user), view(c.password)), c.matches)
+            << "peer " << c.ip << ", X-Forwarded-For " << given_text(c.xff) << ", user " << given_text(c.user)
+            << ", password " << given_text(c.password) << "\nrule " << rule_xml("allow", c.rule);
     }
 }
 
@@ -238,10 +252,7 @@
         // access_client gives the address used for the user text and the records.
         EXPECT_EQ(access_client(*conn), c.known_as);
         const auto rule = section_->check(conn.get(), nullopt, nullopt);
-        ASSERT_EQ(rule != nullptr, c.admitted_by != nullptr);
-        if (rule) {
-            EXPECT_EQ(rule->comment, c.admitted_by);
-        }
+        EXPECT_EQ(verdict_text(rule.get()), verdict_text(c.admitted_by));
     }
 
     // The client that logged in is named by its own address, not the one it claims.
